When a polygon is divided along a plane with split, the pieces lose what the debug view could draw from the input. The polygon's debugColour is gone, and every corner comes back with a default normal, texture coordinates and colour, even a corner that the cut leaves where it was. Pieces should keep the polygon's debugColour. Corners they take over should keep all their fields, and corners created on a cut edge should get values that fit their place along that edge, with sensible normals. The pieces' geometry must stay exactly as it is today.

A Vertex holds more than a position: it also has a normal, texture coordinates u and v, and a colour in r, g and b. CollisionPolygon adds a debugColour for the whole polygon. The code that divides a polygon ignores all of this. It reads position(polygon.vertices[i]) into vi and stores only that Vector3 in PieceCorner::p. At the end it builds each output vertex with corner(p), which receives nothing but a point. The other fields are therefore lost at the first step, and nothing later restores them.

debugColour is lost for a simpler reason. The finished piece gets original.plane, the edge planes and the vertices, but debugColour is never assigned, so it keeps its default of zero. Collision itself does not suffer, because a point is tested against the planes alone and the corners play no part in that test. A debug view is exactly where a polygon that changes colour after being divided is misleading, though, so the gap is worth closing.

The natural fix is to let PieceCorner carry a whole Vertex in place of the bare position. An original corner is then copied as it stands, and a crossing becomes a Vertex computed from the two ends of its edge. I considered keeping the Vector3 and looking up the attributes by index once the piece is finished. That would need the fraction t stored next to each crossing, and the lookup would have to tell the two kinds of corner apart a second time. Computing the vertex where t is already known is shorter and harder to get wrong.

For a crossing, the fraction t = distance[i] / (distance[i] - distance[j]) already says how far along the edge it lies. The same t can blend u, v, r, g and b linearly. The position must keep its present formula, start plus difference times t, so that its rounding does not change. Front and back receive the same crossing vertex, so the two pieces agree along the cut in every field.

Take an edge from (0, 0, 0) to (2, 0, 0), cut by the plane x = 0.5 with its normal towards positive x. The end distances are -0.5 and 1.5, so t is 0.25 and the crossing is at (0.5, 0, 0). Let the first end have r = 1 and u = 0, and the second r = 0 and u = 1. Today the crossing comes out with the defaults r = 1 and u = 0, and the corner at (2, 0, 0) also returns to r = 1 and u = 0. With the blend, the crossing has r = 0.75 and u = 0.25, and the far corner keeps r = 0 and u = 1. A polygon whose debugColour is (1, 0, 0) gives pieces with (0, 0, 0) today, and will give pieces with (1, 0, 0).

Normals need more care, because a linear blend of two different unit vectors is shorter than one. Halfway between (1, 0, 0) and (0, 1, 0) the blend is (0.5, 0.5, 0), with a length of about 0.707. I scale it back to unit length, which gives about (0.707, 0.707, 0). Opposite normals cancel at the midpoint and leave no direction to scale, so in that case I take the normal of the nearer end.

Equal normals should pass through untouched. This matters most for the default zero normal, which must stay zero and must not reach a division by its length. It also avoids needless rounding when a flat polygon has the same normal at every corner. The other fields need no special case: when both ends hold the same finite value, the difference is zero and the blend returns that value exactly. Polygons whose corners have only default attributes therefore produce the same vertices as before.

Merging close corners has to stay in step with the new data. The building code skips a corner within sameCorner of the previous one, and it also removes trailing corners that repeat the first. I keep points as it is, since areaVector takes a vector of Vector3, and fill a parallel list of vertices that is pushed and popped at the same places. The corner whose position survives is then also the one whose attributes survive. The comparisons and the area threshold do not change.

The parallel list belongs in the scratch space beside points and edges, because BspCompiler.cpp calls split on the polygons in its pool and probably does so very often. The finished list is then copied into the piece with assign, just as the edge planes are. A PieceCorner becomes larger, but its buffers are reused between cuts, so I accept the extra copying. A piece rejected for having too few corners or no area is still returned before anything is assigned, so it stays wholly empty.

A test should divide a square with different colours, texture coordinates and normals at its corners, then check a kept corner, a crossing and debugColour on both pieces. It should use an off-centre cut such as the one above, so that a reversed t would show. A second case should pin down opposite normals cut at the midpoint, and a third should confirm that default attributes remain exactly default. Positions and edge planes deserve a check as well, since they must not move.

@@ -142,9 +142,36 @@
 
 namespace {
 
+// The normal the fraction t of the way from a to b. Equal normals are kept
+// as they are (the zero default too); others are brought back to unit
+// length, or give way to the nearer end's where they cancel out.
+Vector3 normalBetween(const Vector3& a, const Vector3& b, double t)
+{
+    if (a == b) return a;
+    const Vector3 blend = a + (b - a) * t;
+    const double length = blend.length();
+    if (length > 1.0e-12) return blend / length;
+    return t < 0.5 ? a : b;
+}
+
+// The vertex the fraction t of the way from a to b, every field blended.
+Vertex between(const Vertex& a, const Vertex& b, double t)
+{
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    Vertex v;
+    v.position = a.position + (b.position - a.position) * t;
+    v.normal = normalBetween(a.normal, b.normal, t);
+    v.u = mix(a.u, b.u);
+    v.v = mix(a.v, b.v);
+    v.r = mix(a.r, b.r);
+    v.g = mix(a.g, b.g);
+    v.b = mix(a.b, b.b);
+    return v;
+}
+
 // A corner of a piece: an original corner or the crossing on an edge.
 struct PieceCorner {
-    Vector3 p;
+    Vertex vertex;
     bool crossing = false;
     std::size_t index = 0;  // the original corner, or the edge crossed
 };
@@ -166,6 +193,7 @@
     std::vector<PieceCorner> front;
     std::vector<PieceCorner> back;
     std::vector<Vector3> points;
+    std::vector<Vertex> vertices;  // the whole corners, one per point
     std::vector<Plane> edges;
 };
 
@@ -181,23 +209,27 @@
 {
     const std::size_t n = original.vertices.size();
     std::vector<Vector3>& points = scratch.points;
+    std::vector<Vertex>& vertices = scratch.vertices;
     std::vector<Plane>& edges = scratch.edges;
     points.clear();
+    vertices.clear();
     edges.clear();
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const PieceCorner& p = corners[k];
         const PieceCorner& q = corners[(k + 1) % corners.size()];
         const Plane edge = alongOriginalEdge(p, q, n) ? original.edgePlanes[p.index] : cutEdge;
         // A corner that repeats the previous one only hands on its edge.
-        if (!points.empty() && (p.p - points.back()).length() <= sameCorner) {
+        if (!points.empty() && (p.vertex.position - points.back()).length() <= sameCorner) {
             edges.back() = edge;
             continue;
         }
-        points.push_back(p.p);
+        points.push_back(p.vertex.position);
+        vertices.push_back(p.vertex);
         edges.push_back(edge);
     }
     while (points.size() > 1 && (points.back() - points.front()).length() <= sameCorner) {
         points.pop_back();
+        vertices.pop_back();
         edges.pop_back();
     }
     CollisionPolygon piece;
@@ -205,9 +237,9 @@
     const double twiceArea = areaVector(points).length();
     if (!(twiceArea > 1.0e-14)) return piece;
     piece.plane = original.plane;
+    piece.debugColour = original.debugColour;
     piece.edgePlanes.assign(edges.begin(), edges.end());
-    piece.vertices.reserve(points.size());
-    for (const Vector3& p : points) piece.vertices.push_back(corner(p));
+    piece.vertices.assign(vertices.begin(), vertices.end());
     return piece;
 }
 
@@ -231,12 +263,13 @@
     back.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const Vector3 vi = position(polygon.vertices[i]);
+        const Vertex& vi = polygon.vertices[i];
         if (side[i] >= 0) front.push_back({vi, false, i});
         if (side[i] <= 0) back.push_back({vi, false, i});
         if (side[i] * side[j] < 0) {
             const double t = distance[i] / (distance[i] - distance[j]);
-            const Vector3 crossing = vi + (position(polygon.vertices[j]) - vi) * t;
+            // Both pieces get the same vertex, so they match along the cut.
+            const Vertex crossing = between(vi, polygon.vertices[j], t);
             front.push_back({crossing, true, i});
             back.push_back({crossing, true, i});
         }
@@ -245,7 +278,7 @@
     Vector3 pointOnCut;
     for (const PieceCorner& c : front) {
         if (c.crossing || side[c.index] == 0) {
-            pointOnCut = c.p;
+            pointOnCut = c.vertex.position;
             break;
         }
     }
